The tool bar tests never exercise saving the window's page as a PDF file, which is the way out on a machine without a printer. Cover the proposed file name, a successful save and a save that cannot start, so that a regression there is noticed.

The impossible-print test calls ImprimerEnPdf with the path "absent/page.pdf" and expects an empty rectangle. That goes through a QPrinter at a chosen resolution, here 300. The program also has a printer-less path, declared in Impression.h: NomFichierPdf proposes a name and EnregistrerImagePdf writes the page. Neither is called in these tests, so a fault in the name or in the saving would pass unnoticed.

I add a slot, pageEnregistreeEnPdf, that calls these two functions directly. Going through the print button instead would involve printer detection and a save dialog, which the test would have to replace through ImprimantePresente and ChoisirFichierPdf. The failing save belongs in impressionImpossible, because the missing subdirectory and the expected empty rectangle are the same there, and its comment already describes both calls.

For names, I pin three inputs. No word gives "adjora.pdf", "belles" gives "adjora-belles.pdf", and "a/b" gives "adjora-a_b.pdf". The last one matters most: if the slash were kept, the path would point into a directory that probably does not exist. Today a version of NomFichierPdf that returned "adjora-a/b.pdf" would fail nothing here, whereas the new comparison stops on it. I leave out the cut applied to long words, since its exact limit belongs with the analysis engine.

For the save itself, I check that the rectangle is not empty and starts at the origin, then that the file begins with "%PDF" and ends with "%%EOF", which shows that the job was ended. I do not pin the rectangle's size: EnregistrerImagePdf uses the printer's default settings, so the resolution is not chosen by the test, unlike the rows at 300, 600 and 1200. With "absent/page.pdf", EnregistrerImagePdf must return an empty rectangle, as its declaration promises when the file cannot be started. The word analysed afterwards then shows that the window still works after both failures.

@@ -118,6 +118,24 @@
         QVERIFY(liens >= 5);
     }
 
+    // Without a printer the page is saved as a PDF file, under a name made from the word.
+    void pageEnregistreeEnPdf() {
+        QCOMPARE(NomFichierPdf(QString()), "adjora.pdf");
+        QCOMPARE(NomFichierPdf("belles"), "adjora-belles.pdf");
+        // A separator kept in the name would lead into another directory.
+        QCOMPARE(NomFichierPdf("a/b"), "adjora-a_b.pdf");
+        const QString pdf = dossier_->Chemin(NomFichierPdf("belles"));
+        // The resolution is the printer's default, so only the origin is known here.
+        const QRect dessin = EnregistrerImagePdf(pdf, f_->grab());
+        QVERIFY(!dessin.isEmpty());
+        QCOMPARE(dessin.topLeft(), QPoint(0, 0));
+        // The saved document is complete on disk.
+        QFile fichier(pdf);
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        const QByteArray octets = fichier.readAll();
+        QVERIFY(octets.startsWith("%PDF") && octets.trimmed().endsWith("%%EOF"));
+    }
+
     void impressionEnPoints_data() {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QSize>("attendue");
@@ -146,6 +164,8 @@
         // The missing subdirectory makes the file impossible to create, which must show as an
         // empty rectangle.
         QVERIFY(ImprimerEnPdf(dossier_->Chemin("absent/page.pdf"), 300, f_->grab()).isEmpty());
+        // The same holds when the page is saved without a printer.
+        QVERIFY(EnregistrerImagePdf(dossier_->Chemin("absent/page.pdf"), f_->grab()).isEmpty());
         // Analysing a word afterwards shows the failed print left the window working.
         Analyser(*f_, "grandes"); // the window stays usable
         QVERIFY(!f_->Lemme->text().isEmpty());
